CfgGetControlRange and NumericRecordOf each spell out their own test for whether a model node is Numeric and has a record to read limits from. The two can drift apart, so this rule should be stated once for both, with unchanged control ranges.

CfgGetControlRange looks for a Numeric record first in control->node and then in the node of the control's setting, which NumericRecordOf fetches. Both steps apply the same rule: the node must exist, its type word without the kTypeFlagMask bits must equal kTypeNumeric, and the result is whatever MdlNodeValueData returns. The rule is written twice, once as an early return and once inverted inside a conditional expression. Someone who changes what counts as a Numeric node has to notice both forms, and a missed one would make a control's own node and its setting's node follow different rules.

I put the rule in a small helper, NumericRecordOfNode, which takes a node and returns its record or null. Calling NumericRecordOf for the control's own node would not work, because it starts from an item id and does its own lookup, while the comment in CfgGetControlRange says that the custom size's boxes are bound to nodes their settings' names do not lead back to. The shared part therefore has to start from a node. NumericRecordOf keeps its check for id 0 and its call to MdlGetItemNode, then hands the node over.

The flag mask has to survive the move. With a type word of 0x1008, which is kTypeNumeric plus the kTypeIdentity flag, the present expression masks it to 0x0008 and takes the node's record, and the helper does the same. With a type word of 0x0004, a Boolean node, both give null, so the search goes on to the setting's node. A null control->node also gives null, as does a Numeric node whose value data is null. I extend the comment at the call to mention the missing node, since the null test is no longer spelled out there.

The order of the sources does not change, and both outputs still stay untouched when neither node has a record. A test should pin down a control whose own node is Numeric, one whose own node is of another kind while its setting's node is Numeric, and one with no usable node, where preset outputs must keep their values.

@@ -569,13 +569,18 @@
 
 namespace {
 
+// The value record of a Numeric node, or none. A missing node, a node of another kind and a
+// Numeric node without a record all give null.
+const BYTE* NumericRecordOfNode(const ModelNode* node) {
+    if (node == nullptr || (MdlNodeTypeWord(node) & ~kTypeFlagMask) != kTypeNumeric) return nullptr;
+    return MdlNodeValueData(node);
+}
+
 // The Numeric record of a setting's model node, or none.
 const BYTE* NumericRecordOf(SettingsContext* ctx, WORD itemId) {
     // ControlItemId returns 0 when it finds no item, and that ends here as "no record".
     if (itemId == 0) return nullptr;
-    const ModelNode* node = MdlGetItemNode(itemId, ctx);
-    if (node == nullptr || (MdlNodeTypeWord(node) & ~kTypeFlagMask) != kTypeNumeric) return nullptr;
-    return MdlNodeValueData(node);
+    return NumericRecordOfNode(MdlGetItemNode(itemId, ctx));
 }
 
 // A descriptor already bound to the control is preferred; the name key is looked up only without
@@ -601,12 +606,9 @@
     }
     // The control's own node first: the custom size's boxes are bound to their nodes by the
     // boxes' own names, which the size settings' names do not lead back to.
-    const ModelNode* own = control->node;
-    // The own node counts only if it is Numeric. Another kind, or one without a record, falls
-    // through to the setting's node.
-    const BYTE* record = own != nullptr && (MdlNodeTypeWord(own) & ~kTypeFlagMask) == kTypeNumeric
-                             ? MdlNodeValueData(own)
-                             : nullptr;
+    // The own node counts only if it is Numeric. No node, another kind, or one without a record
+    // falls through to the setting's node.
+    const BYTE* record = NumericRecordOfNode(control->node);
     if (record == nullptr) record = NumericRecordOf(ctx, ControlItemId(ctx, control));
     if (record == nullptr) return;
     CfgInwardDisplayRange(ctx, ImgI32(record, kNumericMin), ImgI32(record, kNumericMax), minimum, maximum);
